The screenshot program always opens the plan window with its conditions dialog, the totals window, the section-list window and the 仕様 window, and writes all their pictures, even when only one layout is being worked on. Anything typed after the output folder is silently ignored.

It should be possible to name the wanted windows after the folder, using the names that begin the picture files, such as `list_window`, and get just those pictures. With the folder alone, all the pictures are written as today. An unknown window name should be refused with exit code 2, before the output folder is created, and the usage text should list the valid names.

The program takes one argument, the output folder, and reads it from `argv[1]`. The only check is `argc < 2`, so anything after the folder is accepted and never looked at. The blocks in `main` then run one after another without any condition, and together they write ten pictures: two sizes each for the conditions dialog, the plan window, the totals window, the section-list window and the 仕様 window.

That suits the automatic run, but it is awkward while someone adjusts a single window. `SaveWindow` settles for ten rounds of 30 ms before each picture, and the totals block computes the excavation first, so looking at one changed layout means waiting for all the others. A failure in an earlier window can also get in the way, because a failed `ComputeExcavation` returns 1 before the section-list window is opened at all.

I want optional window names after the folder. The file names already contain natural identifiers, namely `conditions_dialog`, `plan_window`, `totals_window`, `list_window` and `spec_window`, and these are what a user sees in the output folder. Reusing them means there is no second vocabulary to learn. I keep them in one list, `kWindows`, which serves the argument check, the usage text and the default. When no name is given, `wanted` becomes the whole list, so the present command line still asks for every picture.

Positional names fit better than an option such as `--only`, because the program has no option parsing and its folder is positional too. `QApplication` takes `argc` by reference and strips the arguments it recognises, such as `-platform offscreen`, before the program reads the rest. Those therefore do not reach my loop and cannot be mistaken for window names.

Take `window_screenshots shots list_window`. Under the present lines `argc` is 3, the check passes, `list_window` is ignored and all ten pictures are attempted in `shots`. Under the new lines `wanted` holds just `list_window`, the plan, totals and 仕様 blocks are skipped, and the program writes `list_window_1280x1024.png` and `list_window_min.png`.

Now take `window_screenshots shots lst_window`, with a typing mistake. Today the mistake goes unnoticed and the run can end with 0. A name that matches nothing must not lead to a successful run with no pictures, so the new lines print `no window lst_window` and the usage text, then return 2, the code already used for a missing folder. The check stands before `mkpath`, so a refused command does not create `shots`. The visible consequence is that a command line with stray extra arguments, which works today, is now refused. The documented usage has the folder alone, so the registered test probably passes nothing more, but its registration is worth a look.

The conditions dialog needs special care because it is opened from the plan window, so the two share one block. That block has to run when either name is wanted. I could skip the calculation and the floor change when only the dialog is asked for, but then the plan window would be closed in a state that the program never closes it in today, and closing could behave differently. In the other direction, the calculation may depend on the dialog having been confirmed with 決定. I therefore keep every step of that block and leave out only the unwanted pictures. The price is a little unneeded work in a run for one of the two.

This leads to one small helper, `Picture`, which builds the file name from the window name and the size, and returns early when the window is not wanted. `TwoSizes` and the two direct saves of the plan window all go through it, so the choice is made in one place and the `&& ok` accumulation is written once. The resulting names are still `plan_window_1280x1024.png`, `plan_window_min.png` and so on. Filtering in `Picture` alone would give the right files, but it would still open every window, so the blocks also need their own conditions.

For the other three windows the whole block is conditional, including the queued dialog answers. This matters because `ScriptedDialogs` answers from a queue: an `Expect` left behind by a window that never opens would answer the next window's question instead. The excavation calculation belongs to the totals block and is skipped with it. `ComputeExcavation` opens a plan session of its own, so the totals window does not rely on the plan block having run. The section-list and 仕様 windows probably do not need the computed excavation either, but a run with each name alone should confirm that. An unexpected dialog would reach the failure callback and make the exit code 1, so such a dependency would show itself.

A name given twice is harmless, since `wanted` is only asked whether it contains a name. The order of the names does not matter either, because the windows keep their fixed order in `main`. A test should pin down that the folder alone gives all ten files, that `plan_window` gives exactly its two files without those of the conditions dialog, and that an unknown name returns 2 without creating the folder. The opening comment of the program must describe the new arguments too, as it states the command line.

@@ -1,10 +1,13 @@
 // Pictures of the working windows on the sample project, each at 1280 x 1024
-// and at its minimum size: window_screenshots <out-folder>. The plan window
+// and at its minimum size: window_screenshots <out-folder> [window...]. The
+// windows are conditions_dialog, plan_window, totals_window, list_window and
+// spec_window; all of them are pictured when none is named. The plan window
 // shows 基礎 computed, then B1F/1G; the totals window the gathered sample.
 // Runs on Qt's offscreen platform (the test of the same name) or under a
 // display.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -18,12 +21,32 @@
 QString out;
 bool ok = true;
 
+// Every window there is a picture of: the names the command line takes, which
+// also begin the names of the picture files.
+const QStringList kWindows = {"conditions_dialog", "plan_window", "totals_window", "list_window",
+                              "spec_window"};
+QStringList wanted;  // the windows to picture in this run
+
+bool Wanted(const QString& name) { return wanted.contains(name); }
+
+void Usage() {
+  std::fprintf(stderr, "usage: window_screenshots <out-folder> [window...]\n");
+  std::fprintf(stderr, "windows (all when none is named): %s\n", qPrintable(kWindows.join(' ')));
+}
+
+// The window as it stands, written to <name>_<size>.png; nothing when the
+// window is not wanted.
+void Picture(QWidget& w, const QString& name, const QString& size) {
+  if (!Wanted(name)) return;
+  ok = mirn::test::SaveWindow(w, out + "/" + name + "_" + size + ".png") && ok;
+}
+
 // The window at 1280 x 1024, then at its minimum size.
 void TwoSizes(QWidget& w, const QString& name) {
   w.resize(1280, 1024);
-  ok = mirn::test::SaveWindow(w, out + "/" + name + "_1280x1024.png") && ok;
+  Picture(w, name, "1280x1024");
   w.resize(w.minimumSize());
-  ok = mirn::test::SaveWindow(w, out + "/" + name + "_min.png") && ok;
+  Picture(w, name, "min");
 }
 
 }  // namespace
@@ -32,10 +55,20 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("MirnKT3XC");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_screenshots <out-folder>\n");
+    Usage();
     return 2;
   }
   out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kWindows.contains(name)) {
+      std::fprintf(stderr, "no window %s\n", argv[i]);
+      Usage();
+      return 2;
+    }
+    wanted.append(name);
+  }
+  if (wanted.isEmpty()) wanted = kWindows;
   QDir().mkpath(out);
   mirn::ScriptedDialogs dialogs([](const std::string& m) {
     std::fprintf(stderr, "%s\n", m.c_str());
@@ -47,21 +80,22 @@
   mirn::ProgramState& st = sample.State();
   mirn::test::StandInMainWindow main;
 
-  {
+  // The dialog belongs to the plan window: either name takes every step here.
+  if (Wanted("conditions_dialog") || Wanted("plan_window")) {
     auto plan = mirn::test::OpenPlanWindow(st, &main);
     plan->show();
     mirn::test::Settle();
     mirn::test::WithConditionsDialog(*plan, [](QDialog& d) { TwoSizes(d, "conditions_dialog"); });
     plan->bbItem6->click();  // 根伐計算 on 基礎
     plan->resize(1280, 1024);
-    ok = mirn::test::SaveWindow(*plan, out + "/plan_window_1280x1024.png") && ok;
+    Picture(*plan, "plan_window", "1280x1024");
     plan->cbFloor->setCurrentIndex(plan->cbFloor->count() - 2);  // B1F/1G
     plan->cbFloorChange();
     plan->resize(plan->minimumSize());
-    ok = mirn::test::SaveWindow(*plan, out + "/plan_window_min.png") && ok;
+    Picture(*plan, "plan_window", "min");
     plan->close();
   }
-  {
+  if (Wanted("totals_window")) {
     if (!sample.ComputeExcavation()) return 1;
     auto totals = mirn::test::OpenTotalsWindow(st, &main);
     totals->show();
@@ -70,7 +104,7 @@
     dialogs.Expect(mirn::DialogResult::No);  // the items are not shared
     totals->close();
   }
-  {
+  if (Wanted("list_window")) {
     auto lists = mirn::test::OpenListWindow(st, &main);
     lists->setWindowState(Qt::WindowNoState);
     lists->show();
@@ -78,7 +112,7 @@
     TwoSizes(*lists, "list_window");
     lists->close();
   }
-  {
+  if (Wanted("spec_window")) {
     dialogs.Expect(mirn::DialogResult::Yes);  // the project's own 仕様
     auto specs = mirn::test::OpenSpecWindow(st, &main);
     specs->show();
